The FunASR-Nano prompt tests barely cover runs that carry hotwords. The budget checks keep both terms or none, so a cut that drops just the last term is never pinned. The full prompt layout is built only without a hotword block and with normalisation on. Extend the tests so that they check the exact text of the block, the partial cut with its warning, and the layout with hotwords and with normalisation off. A mistake there would silently change what the model is asked to do. The existing checks must stay, and the engine must not change.

The prompt for a run with hotwords goes through several steps. `context_prompt` turns the vocabulary into a block of text under a token budget, `instruction_text` puts that block in front of the instruction, and `build_prompt` tokenises the result around the audio span. The tests touch each of these functions, but mostly with the hotword part left out or taken at its extremes.

The budget is the clearest gap. With the large budget, the terms A, an empty string and B give `n_terms_kept` equal to 2. The next section, as its comment says, is too small for the first term and expects an empty block. The case in between, where the first term fits and the second does not, has no check. A fit that kept B instead of A, or that gave up on the whole list as soon as one term was too many, would pass both sections.

The check on the block's text is also looser than it looks. It compares the start of the text with `kHotwordHeader` and the end with `tail`. The header itself ends in "热词列表：[" and `tail` begins with the same characters, so the two comparisons overlap. A block that repeated that heading, "热词列表：[热词列表：[A, B]\n", would still satisfy both. Comparing the whole text closes this, and I keep the two existing comparisons beside it because they name the broken half when something fails.

For the whole-text comparison I want the expected block in one place, since several tests need it. A small static helper in the fixture, `hotword_block`, takes the terms already joined and wraps them in `kHotwordHeader` and `kHotwordCloser`. I deliberately do not use `join_terms` for the expected value, although it is declared beside `PromptBudget`. Using it would compare the joining code with itself, and a fault in the separator would go unseen. Passing "A, B" as a literal keeps the separator under test.

The partial cut needs a budget that depends on the fixture's vocabulary. A literal number would break whenever that vocabulary changes, and it would tell the reader nothing. Instead I encode the full two-term block with the fixture's tokenizer and call its length `cost`. The engine probably measures the joined text in the same way, because `fit_prompt_budget` is documented as fitting the vocabulary into `budget` tokens.

That gives two cases on either side of the limit. With a budget of `cost`, the block must be the one for "A, B", two terms must be kept, and the warning must be absent. With `cost - 1`, the block must be the one for "A" and one term must be kept. The shorter block leaves out the comma and the B, so it needs fewer tokens than the full one and fits in `cost - 1`. The expected warning is "dropped 1 of 2 vocabulary terms", the same wording that the existing test expects with other numbers. The total is 2 and not 3 because the empty entry is no candidate.

Each case gets its own `LogCapture` inside the loop. The capture records every message while it lives, so one shared by both cases could carry a warning from one case into the other. The destructor installs a silent sink, which means captures should not overlap. Declaring it in the loop body ends the first one before the second begins. This is also why I write a separate test instead of extending the existing one, which opens its own capture right after the large-budget section.

`instruction_text` is called with a block only for a null language and normalisation on, which gives "BLOCK\n语音转写：". The combination that a real run can produce, with block, language and switched-off normalisation together, is missing. With "BLOCK\n", "en" and false the result has to be "BLOCK\n语音转写成en，不进行文本规整：". That one call fixes the order of all three parts: block first, then the language, then the clause before the colon.

The layout test loops over `A` with the values 4 and 0, but it always passes an empty block and `true` to `build_prompt`. The expected head is then `kPromptHead` followed by "语音转写成中文：". If the block were lost or placed after the instruction, this test would stay green. I replace the two values with cases that also carry the block, the normalisation flag and the expected user text. The two present combinations stay as the first two cases, so nothing covered today is lost.

For `A` equal to 4 with the block and normalisation on, the present lines never build such a prompt. The new lines expect `prefix` to equal the token count of `kPromptHead`, the block and "语音转写成中文：" together. Four placeholders with id 0 must follow, and then the tail. For `A` equal to 0 with the block and normalisation off, the user text becomes the block plus "语音转写成中文，不进行文本规整：", and the tail follows it directly. A wrong prefix would probably put the audio embeddings in the wrong rows, so it is worth checking with the longer head.

The comment inside that loop says that "user\n" and the instruction form one encoder call. With a block it has to say that the block sits between them in the same call. I back that up in the chat tokenisation test with a complete user turn: the start marker, "user\n" with the block and an instruction, and the end marker. The expected ids are `kChatImStart`, one `encode` of all the text in between, and `kChatImEnd`. The block contains brackets and several line breaks, so it also shows that the splitter reacts to the markers and not to other punctuation.

What remains is to check that all of this rests on documented behaviour. The block's parts, the warning's wording and the instruction clauses all come from the declared constants or from existing expectations. The one assumption is that a block costing exactly the budget still fits, which is the plain reading of fitting into `budget` tokens. If that case ever fails, it points at an off-by-one in the limit, and the test exists to reveal exactly that.

@@ -36,6 +36,11 @@
     EXPECT_EQ(tok().encode(text, ids), 0);
     return ids;
   }
+  // The hotword block around terms that the caller has already joined. The joined text is a literal
+  // in each test, so the separator is checked and not taken from the code under test.
+  static std::string hotword_block(const std::string& joined) {
+    return std::string(kHotwordHeader) + joined + kHotwordCloser;
+  }
   // Members are destroyed in reverse order, so the model goes before the folder that was passed to
   // its loader.
   testkit::TempFolder dir;
@@ -64,6 +69,8 @@
   }
   // The block goes in front unchanged, so it has to bring its own line break.
   EXPECT_EQ(instruction_text("BLOCK\n", nullptr, true), "BLOCK\n语音转写：");
+  // All three parts at once: block, language, clause.
+  EXPECT_EQ(instruction_text("BLOCK\n", "en", false), "BLOCK\n语音转写成en，不进行文本规整：");
 }
 
 TEST_F(NanoPrompt, NormalisationFollowsTheRunThenTheVariant) {
@@ -104,6 +111,9 @@
   ASSERT_GE(out.vocabulary_text.size(), tail.size());
   EXPECT_EQ(out.vocabulary_text.substr(0, std::strlen(kHotwordHeader)), kHotwordHeader);
   EXPECT_EQ(out.vocabulary_text.substr(out.vocabulary_text.size() - tail.size()), tail);
+  // The header ends with the words the tail begins with, so the two checks above would accept a
+  // repeated heading. The whole text does not.
+  EXPECT_EQ(out.vocabulary_text, hotword_block("A, B"));
   EXPECT_EQ(out.n_terms_kept, 2u);
 
   // Too small for the first term: an empty block and the warning.
@@ -134,6 +144,33 @@
   EXPECT_EQ(context_prompt(tok(), &p, 1000, "funasr_nano run", refused), TRANSCRIBE_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(NanoPrompt, HotwordBudgetDropsTrailingTerms) {
+  const char* terms[] = {"A", "", "B"};
+  transcribe_run_params p = run_params();
+  p.vocabulary = terms;
+  p.n_vocabulary = 3;
+  // The budget counts the tokens of the whole block, header included. Measuring them here keeps the
+  // cases at the limit whatever the fixture's vocabulary is.
+  const int32_t cost = static_cast<int32_t>(encode(hotword_block("A, B")).size());
+  struct Case {
+    int32_t budget;
+    const char* joined;
+    uint64_t n_kept;
+    bool warns;
+  };
+  // A block that costs exactly the budget fits. One token less drops the last term and keeps the
+  // first, and the block is closed properly after it.
+  for (const Case& c : {Case{cost, "A, B", 2, false}, Case{cost - 1, "A", 1, true}}) {
+    SCOPED_TRACE(c.joined);
+    testkit::LogCapture log;
+    transcribe::PromptBudget out;
+    ASSERT_EQ(context_prompt(tok(), &p, c.budget, "funasr_nano run", out), 0);
+    EXPECT_EQ(out.vocabulary_text, hotword_block(c.joined));
+    EXPECT_EQ(out.n_terms_kept, c.n_kept);
+    EXPECT_EQ(log.has(TRANSCRIBE_LOG_WARN, "dropped 1 of 2 vocabulary terms"), c.warns) << log.dump();
+  }
+}
+
 TEST_F(NanoPrompt, ChatTokenisationSplitsAtTheMarkers) {
   std::vector<int32_t> ids;
   ASSERT_EQ(tokenize_chat(tok(), m->chat_ids, "<|im_end|>", ids), 0);
@@ -155,20 +192,40 @@
   expected.push_back(testkit::kChatImStart);
   for (int32_t id : encode("user\n")) expected.push_back(id);
   EXPECT_EQ(ids, expected);
+
+  // A user turn with hotwords: the block's brackets and line breaks do not split the text.
+  const std::string user = "user\n" + hotword_block("A, B") + "语音转写：";
+  ids.clear();
+  ASSERT_EQ(tokenize_chat(tok(), m->chat_ids, "<|im_start|>" + user + "<|im_end|>", ids), 0);
+  std::vector<int32_t> turn{testkit::kChatImStart};
+  for (int32_t id : encode(user)) turn.push_back(id);
+  turn.push_back(testkit::kChatImEnd);
+  EXPECT_EQ(ids, turn);
 }
 
 TEST_F(NanoPrompt, LayoutAroundTheAudioSpan) {
+  struct Case {
+    int A;
+    std::string block;
+    bool itn;
+    std::string user;
+  };
+  const std::string block = hotword_block("A, B");
+  const std::string plain = "语音转写成中文：";
+  const std::string off = "语音转写成中文，不进行文本规整：";
   // With A = 0 the tail must follow the head directly, with no placeholder between them.
-  for (const int A : {4, 0}) {
-    SCOPED_TRACE(A);
+  for (const Case& c : {Case{4, "", true, plain}, Case{0, "", true, plain}, Case{4, "", false, off},
+                        Case{4, block, true, block + plain}, Case{0, block, false, block + off}}) {
+    const int A = c.A;
+    SCOPED_TRACE(testing::Message() << A << " " << c.user);
     std::vector<int32_t> ids;
     // Starts at an impossible value, so a prefix that is never written fails the comparison below.
     int prefix = -1;
-    ASSERT_EQ(build_prompt(tok(), m->chat_ids, "", "中文", true, A, ids, prefix), 0);
+    ASSERT_EQ(build_prompt(tok(), m->chat_ids, c.block, "中文", c.itn, A, ids, prefix), 0);
     std::vector<int32_t> head;
-    // Head and instruction are joined before tokenising because no marker separates them: "user\n"
-    // and the instruction form one encoder call.
-    ASSERT_EQ(tokenize_chat(tok(), m->chat_ids, std::string(kPromptHead) + "语音转写成中文：", head), 0);
+    // Head and user text are joined before tokenising because no marker separates them: "user\n",
+    // the hotword block if there is one, and the instruction form one encoder call.
+    ASSERT_EQ(tokenize_chat(tok(), m->chat_ids, kPromptHead + c.user, head), 0);
     std::vector<int32_t> tail;
     ASSERT_EQ(tokenize_chat(tok(), m->chat_ids, kPromptTail, tail), 0);
     EXPECT_EQ(prefix, static_cast<int>(head.size()));
